Running `kadenzo-sim study --set idealAccuracy=0.7` is refused with "--set idealAccuracy and --sweep idealAccuracy name the same setting", although the user typed no `--sweep`. The message blames an option that was not given and offers no way on, and the help does not warn of the clash. Its usage line for `--steps` even suggests that `--set idealAccuracy=VALUE` works there alone. When the sweep is the default one, the refusal should say what is being swept and how to study one value or keep the `--set`. The help should explain the same. What is accepted or refused must not change.

The refusal in refuseTheSweptValueGivenTwice compares the settings given with `--set` against sweep.name. That name is filled in even when nobody types `--sweep`, because the Sweep struct starts out with idealAccuracy=0.5:0.9:0.05 as the default sweep. The comparison is right: the sweep sets idealAccuracy at every point, so a second value for it has no meaning. The wording is what fails, since it always speaks as if both options stood on the command line.

For `study --set idealAccuracy=0.7`, the present lines throw "--set idealAccuracy and --sweep idealAccuracy name the same setting". The user looks for a `--sweep` that is not there. The natural reading of that command is "study the target 0.7", and nothing in the message says how to ask for that. The new lines throw the same sentence and continue with ": without --sweep, a study sweeps idealAccuracy=0.5:0.9:0.05 (to try one value alone, give --sweep idealAccuracy=VALUE:VALUE:1; to keep --set idealAccuracy, sweep another setting or a skill)". This names the cause and both things the user may have meant.

The function already receives the names of the options given, so whether the sweep is the default one is a search for "--sweep" in that list. I prefer this to comparing the sweep with its default values, because a user who types the default sweep out in full has named it and needs no explanation. With `--sweep idealAccuracy=0.6:0.8:0.1 --set idealAccuracy=0.7` the search finds the option, and the message stays the short sentence it is today. The same goes for a swept skill given twice: it can only come from a typed `--sweep`, since the default sweeps a setting.

Another way would be to let `--set idealAccuracy=0.7` replace the default sweep with a single point. That would change what the command accepts, and it would make `--set` mean one thing for this setting and another for the rest. The comment on the rule says that the second value is refused and not dropped, and I want to keep that principle. So I only improve what the refusal says, and I append to the existing sentence instead of rewording it, so anything that looks for that sentence inside the message still finds it.

The advice has to work when followed. parseSweep refuses FROM above TO, but not FROM equal to TO, and the points run from FROM up to TO, so VALUE:VALUE:1 gives exactly one point. A step of 1 is positive. I write VALUE as a placeholder and do not paste in the number from `--set`, because a sweep refuses a value outside the setting's range, and the text given to `--set` may be such a value. Echoing it could recommend a command that is refused in its turn.

The default sweep in the message comes from the Sweep itself, with its numbers written by sweepValueText. The message therefore reads 0.5:0.9:0.05 now and follows the default if it ever changes.

The help needs the same repair in three places. The usage line for `--steps` shows `--sweep` and `--set idealAccuracy=VALUE` as independent options, yet the `--set` is accepted only beside a sweep of something else. Nesting its bracket inside that of `--sweep` shows the dependency. The paragraph on `--sweep` says that `--set NAME` is refused beside it, so it should add that this holds for idealAccuracy when no `--sweep` is given. The paragraph on `--steps` should state the condition too, and say how to get the table of one target. These lines sit in a format string, so I keep braces out of the added text.

A test should pin down three things. `--set idealAccuracy=0.7` alone, with and without `--steps`, is refused with a message holding both the old sentence and "without --sweep". With `--sweep` typed for idealAccuracy, the message ends at "name the same setting". Finally, `--sweep idealAccuracy=0.7:0.7:1` parses and yields one point, so that the advice stays true.

@@ -96,9 +96,22 @@
         skill ? std::find(given.begin(), given.end(), "--" + sweep.name) != given.end()
               : std::any_of(options.settings.begin(), options.settings.end(),
                             [&sweep](const auto& setting) { return setting.first == sweep.name; });
-    if (givenBeside)
-        throw ConsoleError(fmt::format("{}{} and --sweep {} name the same {}", skill ? "--" : "--set ",
-                                       sweep.name, sweep.name, skill ? "skill" : "setting"));
+    if (!givenBeside) return;
+    std::string refusal = fmt::format("{}{} and --sweep {} name the same {}", skill ? "--" : "--set ",
+                                      sweep.name, sweep.name, skill ? "skill" : "setting");
+    // Rationale: without --sweep the user never named the swept setting, and the sentence above alone
+    // would blame an option that was not given; so the refusal also says what a study sweeps by default,
+    // and how to get either thing the user may have meant. VALUE stands for the user's own: the one given
+    // to --set may lie beyond the range a sweep takes.
+    const bool sweptByDefault = std::find(given.begin(), given.end(), "--sweep") == given.end();
+    if (sweptByDefault)
+        refusal += fmt::format(": without --sweep, a study sweeps {name}={from}:{to}:{step} "
+                               "(to try one value alone, give --sweep {name}=VALUE:VALUE:1; "
+                               "to keep --set {name}, sweep another setting or a skill)",
+                               fmt::arg("name", sweep.name), fmt::arg("from", sweepValueText(sweep.from)),
+                               fmt::arg("to", sweepValueText(sweep.to)),
+                               fmt::arg("step", sweepValueText(sweep.step)));
+    throw ConsoleError(refusal);
 }
 
 // Whether the coach is on once the --set values are given, read as the host reads them: the session
@@ -179,7 +192,7 @@
   kadenzo-sim study [--sweep NAME=FROM:TO:STEP] [--details] [--comfort-speed C] [--spread W]
                     [--peak P] [--set NAME=VALUE]... [--runs R] [--attempts N] [--seed S]
                     [--csv FILE|-] [--json FILE|-] [--out DIR] [--plugin PATH]
-  kadenzo-sim study --steps [--sweep NAME=FROM:TO:STEP] [--set idealAccuracy=VALUE]
+  kadenzo-sim study --steps [--sweep NAME=FROM:TO:STEP [--set idealAccuracy=VALUE]]
 
 For each value of one setting (by default the target accuracy, idealAccuracy, from 0.5 to 0.9) the
 study prints a row of what the coach does over a long session for a simulated player, whose chance
@@ -205,7 +218,11 @@
                      of TO is TO. FROM and TO lie within NAME's range; a setting the plugin
                      holds in whole numbers ({wholeSettings}) takes
                      a whole FROM, TO and STEP. The sweep gives NAME at each point, so
-                     --set NAME, or the skill's own option, is refused beside it
+                     --set NAME, or the skill's own option, is refused beside it. Without
+                     --sweep the study sweeps idealAccuracy, so --set idealAccuracy is refused
+                     then too: to try one target alone, give
+                     --sweep idealAccuracy=VALUE:VALUE:1; to keep --set idealAccuracy, sweep
+                     another setting or a skill
   --details          after the table, the analyst's: the figures worked out and played side by
                      side, how far apart they lie in standard errors, the spread of the speed and
                      the balance point
@@ -213,7 +230,9 @@
                      sweep as a Markdown table: for each count of successes in a window (0/10 to
                      10/10), the steps the speed moves (-2 to +2). Consecutive points with the same
                      table share a row ("0.51-0.54"); a table without a 0 "never holds the speed".
-                     It takes only --sweep and --set idealAccuracy=VALUE.
+                     It takes only --sweep and, beside a --sweep of another setting or a skill,
+                     --set idealAccuracy=VALUE. For the table of one target, give --steps with
+                     --sweep idealAccuracy=VALUE:VALUE:1
   --runs R           how many times each point is played, {leastRuns} to {mostRuns} (default {defaultRuns})
   --attempts N       attempts of each run, {leastAttempts} to {mostAttempts} (default 10000)
 {playerOptions}  --csv FILE         write one row per point with every figure; with - to standard
